The tile list model only stays correct while no tile id occurs twice in a list. When a new list keeps fewer copies of an id than the model holds, the extra row is never removed, so the model ends up with rows that nobody asked for and, in a debug build, hits an assertion. Please let the same tile stand in a list more than once. After an update the model should match the requested list, and adding or dropping a copy should not needlessly take out rows that could stay. Lists without repeated ids should update as they do today.

The opening comment states the limit openly: tiles are matched by id, and this relies on ids being unique within a list. Nothing in setTiles enforces that. A list with a repeated id is accepted, and whether the result is right depends on which way the number of copies changes. I want to lift the limit, because a flat list of tiles has no inherent reason to forbid the same tile in two places.

The failure comes from the departure pass. It asks only whether any wanted tile has the same id as the held row, so it answers yes for both copies of an id even when the new list wants one. The walk that follows goes only as far as tiles.size(), and it takes a row out only in order to put it in again at row i. Nothing after the walk trims the tail, so a surplus copy is pushed behind the settled rows and stays there.

Take a model holding a, a, b and a wanted list a, b. Today all three rows pass the stays test. Row 0 matches. Row 1 holds a while b is wanted, so b is found at row 2, removed and inserted at row 1. The walk ends with a, b, a. In a debug build Q_ASSERT(tiles_ == tiles) fails. In a release build the model keeps three rows, and countChanged is not emitted because the size equals what it was before.

The opposite direction ends with the right list but does too much. From b, a to a, b, a, the first wanted a does not match row 0, so the existing a is taken out of row 1 and inserted at row 0, and then another a is inserted at row 2. That is one removal and two insertions where a single insertion would do. Each needless removal makes a view drop a row it could have kept, which is exactly what this model tries to avoid.

What the walk lacks is a count per id. After the departure pass I compute, for each id, the number of held rows minus the number of wanted ones. A positive value means copies that must go, a negative value means copies that must come in fresh, and zero means that the copies only need to be in the right order. While the walk runs, the value describes the rows and wanted tiles not yet settled. Matching in place or moving a row takes one from both sides and leaves it unchanged, so only dropping a surplus copy or inserting a fresh one has to adjust it.

The obvious alternative is to drop surplus copies in the departure pass, going from the back with a counter. That is shorter, but it always sacrifices the last copies, and that is often the wrong choice. From a, b, a to b, a it would leave a, b, and the walk would then have to move b. Dropping a surplus copy only when it stands in the way of the wanted tile removes row 0, and the remaining b and a match where they are. Copies that never get in the way end up past the last wanted row and are removed there, from the back.

I also consider choosing the surviving copy by its span, and decide against it. A span that differs is updated in place with a dataChanged for SpanRole, whereas favouring a copy further down can force a move. With a at span 1 followed by a at span 2, and a single a at span 2 wanted, the first row stays and changes its span, and the second row goes.

With the new walk, the first example gives an excess of 1 for a and 0 for b. Row 0 matches, the a at row 1 is in the way and is removed, and b matches at row 1. The model holds a, b after one removal, and countChanged goes out because the size falls from 3 to 2. In the second example the excess of a is -1, so a fresh a is inserted at row 0 and the held b and a then match at rows 1 and 2.

The lookup for a moved tile deserves a check, since its result now goes straight to removeAt. If the excess of the wanted id is zero or more, the unsettled rows hold at least as many copies as are still wanted, which is at least one. Row i has just failed to match, so a copy must stand at i + 1 or later. I state that with an assertion next to the lookup. The same reasoning shows that every row left after the walk is surplus, so trimming down to tiles.size() cannot remove a wanted one.

For lists without repeated ids, both sides of the subtraction are at most 1. After the departure pass a held tile has excess 0 and a new one has -1, so the surplus loop does nothing, a held tile is moved as before, and a new one is inserted as before. The tail is empty. The order of signals for such lists is therefore unchanged, which matters because HomeScreenModel passes its current tiles straight to setTiles. Whether views treat the id as a unique key of their own is a separate question that still has to be checked before anyone relies on repeated tiles on screen.

Tests should pin the final ids together with the row signals. I would cover a, a, b to a, b with one removal; a, b, a to b, a with one removal at row 0; b, a to a, b, a with one insertion and no removal; and two copies with different spans reduced to one, expecting a span update at row 0 and a removal at row 1. A move among unique ids, such as A B C to A C B, should still remove row 2 and insert at row 1.

@@ -2,13 +2,32 @@
  * Keeps the model's rows in step with a wanted list of tiles through single-row removals,
  * insertions and span updates, so that views can keep the rows that stay. setTiles first drops the
  * tiles that are gone, then walks the new list from the front, settling one row at a time. Tiles
- * are matched by id, which relies on ids being unique within a list.
+ * are matched by id. An id may stand in a list more than once: its copies are interchangeable, and
+ * a count per id tells how many of them have to go or to come.
  */
 #include "home/TileList.h"
+
+#include <QHash>
 
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// For each id, the number of its copies in held less the number in wanted: above 0 copies have to
+// go, below 0 copies have to come.
+QHash<QString, qsizetype> excessCopies(const QList<Bento::Tile>& held, const QList<Bento::Tile>& wanted)
+{
+    QHash<QString, qsizetype> excess;
+    for (const Bento::Tile& t : held)
+        ++excess[t.id];
+    for (const Bento::Tile& t : wanted)
+        --excess[t.id];
+    return excess;
+}
+
+} // namespace
 
 TileList::TileList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -77,16 +96,27 @@
     for (qsizetype i = tiles_.size() - 1; i >= 0; --i) {
         // Going from the last row to the first keeps the rows still to be checked at their indices
         // after a removal.
+        // Only ids that the new list lacks altogether go here. Which of too many copies is best
+        // dropped depends on the order, so that is left to the walk below.
         const bool stays =
             std::any_of(tiles.cbegin(), tiles.cend(), [&](const Bento::Tile& t) { return t.id == tiles_[i].id; });
         if (!stays)
             removeAt(i);
     }
     // The rest in the new order: a tile already in its place is kept (its
-    // span changed in place); one found further on has moved, and is taken
-    // out there and put in here; any other is new.
+    // span changed in place); one that the list has too few copies of is new;
+    // any other has moved, and is taken out further on and put in here.
+    // The counts always speak of the rows and tiles from i on. Keeping or
+    // moving a row takes one from either side and leaves them as they are.
+    QHash<QString, qsizetype> excess = excessCopies(tiles_, tiles);
     for (qsizetype i = 0; i < tiles.size(); ++i) {
         const Bento::Tile& tile = tiles[i];
+        // A surplus copy is dropped where it is in the way, so that the copies in a fitting place
+        // stay. From A B A to B A, the first A goes and the other two rows are kept.
+        while (i < tiles_.size() && tiles_[i].id != tile.id && excess[tiles_[i].id] > 0) {
+            --excess[tiles_[i].id];
+            removeAt(i);
+        }
         if (i < tiles_.size() && tiles_[i].id == tile.id) {
             if (tiles_[i].span != tile.span) {
                 tiles_[i].span = tile.span;
@@ -94,13 +124,24 @@
             }
             continue;
         }
-        // Rows before i are settled and row i has just failed to match, so the search starts at i
-        // + 1. From A B C to A C B, C is taken out of row 2 and put in at row 1, and B slides into
-        // place.
-        if (const qsizetype at = find(tile.id, i + 1); at >= 0)
+        if (qsizetype& copies = excess[tile.id]; copies < 0) {
+            // A copy has to come in anyway, so it comes in here and those further on stay. From
+            // B A to A B A, only the first A is put in.
+            ++copies;
+        } else {
+            // Rows before i are settled and row i has just failed to match, so the search starts
+            // at i + 1. It finds a copy, as there are no fewer than the new list still wants.
+            // From A B C to A C B, C is taken out of row 2 and put in at row 1, and B slides into
+            // place.
+            const qsizetype at = find(tile.id, i + 1);
+            Q_ASSERT(at > i);
             removeAt(at);
+        }
         insertAt(i, tile);
     }
+    // Surplus copies that were never in the way are left behind the last wanted row.
+    for (qsizetype i = tiles_.size() - 1; i >= tiles.size(); --i)
+        removeAt(i);
     Q_ASSERT(tiles_ == tiles);
     if (tiles_.size() != before)
         Q_EMIT countChanged();
